The first sequence test looks up the frame of five stages one label at a time, so the expected timeline is scattered over near-identical checks, and nothing there verifies the order of stages that share a frame. State the expected timeline once, in order, so a wrong order or a stray stage also fails.

After the 40 frames, the test repeats the same call five times: `EXPECT_EQ(frameOf(*r, ...), ...)` for "half", "next", "inner", "inner-done" and "after-inner". Together these lines describe a single timeline, but the reader has to assemble it. Each check also looks at one label on its own. "next" and "inner" both belong to frame 32, and "inner-done" and "after-inner" both belong to frame 33, so the frame numbers cannot tell which stage of each pair came first.

The component already keeps its marks as a sequence of label and frame, so I compare `r->marks` with one expected list. A table of labels and frames looped through `frameOf` would also remove the repetition, but it would still ignore order and extra marks. I take the list's type from `decltype(r->marks)`, so the test does not spell out the container type again. The explanations of frames 31, 32 and 33 stay next to the entries they justify.

Suppose the marks come out as "begin" 1, "half" 31, "inner" 32, "next" 32, "inner-done" 33, "after-inner" 33. Today all five lookups find the numbers they expect, and the test passes although the nested sequence ran before "next" was marked. With the list, the third entry is "inner" where "next" is expected, so the comparison fails. A second "half" in a later frame probably slips past the lookup too, since a lookup by label most likely stops at its first match. The list rejects it because the lengths differ.

The "begin" check before the loop stays, because it pins down that the sequence runs at once, before any further frame. "begin" appears again in the list only because the list is the complete timeline up to the wait for the asynchronous result. The comparison therefore has to come before `r->result.complete(7)`, after which the sequence can go on. The comment at the top says the tests look marks up by label, so it now mentions the list comparison as well.

@@ -2,8 +2,8 @@
  * Checks how coroutine sequences advance with the engine's frames while they wait on time, on the
  * next frame, on a nested sequence and on an asynchronous result. One component's sequence goes
  * through each of these waits in turn and marks its stages with the frame count, and the tests
- * look up the frame of a mark by its label. A guard inside the coroutine reports when its frame is
- * destroyed, whether the sequence finished, was stopped or lost its owner.
+ * compare the marks as a list or look one up by its label. A guard inside the coroutine reports
+ * when its frame is destroyed, whether the sequence finished, was stopped or lost its owner.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +74,18 @@
     r->startSequence(r->run());
     EXPECT_EQ(frameOf(*r, "begin"), 1u) << "a sequence runs at once up to its first wait";
     for (int i = 0; i < 40; ++i) e.runFrame(kFrame);
-    // 0.5 s after game time 1/60 is game time 31/60: frame 31.
-    EXPECT_EQ(frameOf(*r, "half"), 31u);
-    EXPECT_EQ(frameOf(*r, "next"), 32u);
-    // The nested sequence starts in frame 32 itself, its own wait costs one frame, and the outer
-    // one goes on in that same frame 33.
-    EXPECT_EQ(frameOf(*r, "inner"), 32u);
-    EXPECT_EQ(frameOf(*r, "inner-done"), 33u);
-    EXPECT_EQ(frameOf(*r, "after-inner"), 33u);
+    const decltype(r->marks) expected = {
+        {"begin", 1u},
+        // 0.5 s after game time 1/60 is game time 31/60: frame 31.
+        {"half", 31u},
+        {"next", 32u},
+        // The nested sequence starts in frame 32 itself, its own wait costs one frame, and the
+        // outer one goes on in that same frame 33.
+        {"inner", 32u},
+        {"inner-done", 33u},
+        {"after-inner", 33u},
+    };
+    EXPECT_EQ(r->marks, expected);
     EXPECT_FALSE(r->ended) << "waits for the asynchronous result";
     r->result.complete(7);
     e.runFrame(kFrame);
